The row shrinking code spells out blue, green and red by hand. It keeps three separate totals, three additions and three divisions, and it handles the pixel that closes a group differently from the others. The enlarging code already loops over the channels, but both rely on a bare 3 and on repeated pointer casts whose meaning the reader has to infer. Please make both directions treat a pixel's channels in the same uniform way, and give the pixel size a name, so that the averaging rule is stated once and is easy to check. The pixels produced must stay exactly the same.

The shrinking loop is a box filter. For each source pixel it adds `targetWidth` to `counter`, and as long as `counter` is below `sourceWidth` the pixel only joins the current group. When `counter` reaches `sourceWidth`, the group closes and one target pixel is written as the truncated average. The arithmetic is correct, so this is a question of how the code expresses it, not of what it computes.

The awkwardness is that the group is never complete in one place. The totals `blue`, `green` and `red` hold every pixel of the group except the closing one, which is added inside the division as `blue + source[0]`. For the same reason `count` is one short, and `divisor` exists only to correct it with `count + 1`. A reader has to put those two facts together to see that the result is a plain average.

That rule is then written three times, once per channel, with the indices 0, 1 and 2 matched by hand to the variable names. A slip such as pairing `green` with `source[2]` would compile without complaint. The enlarging code does not have this weakness, because it already keeps `value`, `delta` and `remainder` as arrays and loops over `c`. The two directions do the same kind of per-channel work in two different styles.

Both directions also share the literal 3, which plays several roles: the number of channels, the step from one pixel to the next, the size of a copy, and the distance to the right neighbour in `left[c + 3]`. Next to it stands the expression `static_cast<ptrdiff_t>(...) * 3`, repeated wherever a pixel count becomes a byte distance. None of this is wrong, but each occurrence has to be interpreted separately.

I want one constant, `kChannels`, and one small helper, `PixelBytes`, that turns a pixel count into bytes. Since every channel is one byte, the constant serves both as the channel count and as the pixel step, and its comment should say so. The helper returns `ptrdiff_t` because most of its uses are pointer offsets. The equal-width copy needs a `size_t` and converts the result there. Both names stay `static`, so nothing new is exposed to the rest of the program.

In the shrinking loop I add the current pixel to `sum` and increment `count` before testing `counter`. When the group closes, `sum` and `count` then describe the whole group, and the average is simply `sum[c] / count`. The separate divisor disappears. The totals can be cleared in the same channel loop that writes the target bytes, so writing a channel and resetting it stay together.

The result cannot change, because only the moment of the addition moves. The old numerator is the earlier pixels plus the closing one, and so is the new one. The old divisor is the number of earlier pixels plus one, which is exactly what `count` holds after the increment. `count` is therefore at least 1 whenever the division runs, even for a group of a single pixel. The decision to close a group depends only on `counter`, `targetWidth` and `sourceWidth`, and that test keeps its form.

Take a row of three pixels shrunk to two, with blue values 10, 21 and 40. Today the first pixel brings `counter` to 2, so `blue` becomes 10 and `count` becomes 1. The second brings it to 4, so the group closes with (10 + 21) / 2 = 15 and `counter` drops to 1. The third brings it to 3 and closes a group of its own with 40 / 1 = 40. In the new form the first group closes with `sum[0]` at 31 and `count` at 2, which again gives 15, and the second closes with 40 and 1, which gives 40.

Range is not a concern. The picture code limits a side to 32767 pixels, so even a group as wide as a whole row of 255s sums to about 8.4 million, far below the limit of `int32_t`. The new form adds no larger intermediate value either, since the old numerator reached the same total within the division expression.

In the enlarging code I deliberately leave the arithmetic alone. It would be tempting to compute each inserted pixel directly with a multiplication and a division, but the interface describes enlarging as working with per-byte error terms instead of divisions, and that description should stay true. So the running `remainder` remains, and only the array sizes, loop bounds, steps and copy sizes take the named constant. For two pixels enlarged to four, with blue going from 10 to 20, `k` is 2 and `span` is 3. The inserted values are 13 and 16, and the row reads 10, 13, 16, 20 before and after the change.

I also considered a pixel struct with `blue`, `green` and `red` members. That would name the channels nicely, but it would either need a `reinterpret_cast` over the byte rows or extra copying in and out, and it would bring back three parallel statements per operation. Channel loops fit better here, because the order of the bytes does not matter to either algorithm: the channels are independent. `ResampleImage` and `ResampleStream` both hand plain byte rows to `ResampleRow`, so staying with byte pointers also suits the callers.

A test should pin exact bytes rather than approximate colours. The most useful shrinking case has groups of different sizes and different values in each channel, so that swapped channels, a total that is not cleared or a count that is off by one would show. The three-to-two row above does this once green and red get values of their own. An enlarging case with one rising and one falling channel would guard the step to the right neighbour and the truncation toward zero, and an equal-width row would confirm that the copy still covers all of its bytes.

@@ -1,6 +1,16 @@
 #include <cstring>
 
 #include "image/Resample.h"
+
+// A pixel is one byte per channel: blue, green, red. The channels are
+// resampled independently, so their order does not matter here.
+static constexpr int32_t kChannels = 3;
+
+// Bytes that a run of pixels takes in a row, which is also the offset of the
+// pixel behind the run.
+static ptrdiff_t PixelBytes(int32_t pixels) {
+    return static_cast<ptrdiff_t>(pixels) * kChannels;
+}
 
 // Shrinks (or copies) a row with a box filter: an error counter decides
 // which source pixels close a group; each output pixel is the truncated
@@ -8,31 +18,28 @@
 static void ShrinkRow(const uint8_t* source, uint8_t* target, int32_t sourceWidth,
                       int32_t targetWidth) {
     if (sourceWidth == targetWidth) {
-        std::memcpy(target, source, static_cast<size_t>(sourceWidth) * 3);
+        std::memcpy(target, source, static_cast<size_t>(PixelBytes(sourceWidth)));
         return;
     }
     int32_t counter = 0;
     int32_t count = 0;
-    int32_t blue = 0;
-    int32_t green = 0;
-    int32_t red = 0;
-    const uint8_t* const end = target + static_cast<ptrdiff_t>(targetWidth) * 3;
-    for (int32_t i = 0; i < sourceWidth && target < end; ++i, source += 3) {
+    int32_t sum[kChannels] = {};
+    const uint8_t* const end = target + PixelBytes(targetWidth);
+    for (int32_t i = 0; i < sourceWidth && target < end; ++i, source += kChannels) {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            sum[c] += source[c];
+        }
+        ++count;
         counter += targetWidth;
         if (counter < sourceWidth) {
-            blue += source[0];
-            green += source[1];
-            red += source[2];
-            ++count;
             continue;
         }
         counter -= sourceWidth;
-        const int32_t divisor = count + 1;
-        target[0] = static_cast<uint8_t>((blue + source[0]) / divisor);
-        target[1] = static_cast<uint8_t>((green + source[1]) / divisor);
-        target[2] = static_cast<uint8_t>((red + source[2]) / divisor);
-        target += 3;
-        blue = green = red = 0;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            target[c] = static_cast<uint8_t>(sum[c] / count);
+            sum[c] = 0;
+        }
+        target += kChannels;
         count = 0;
     }
 }
@@ -45,14 +52,14 @@
 static void EnlargeRow(const uint8_t* source, uint8_t* target, int32_t sourceWidth,
                        int32_t targetWidth) {
     uint8_t* out = target;
-    const uint8_t* const end = target + static_cast<ptrdiff_t>(targetWidth) * 3;
+    const uint8_t* const end = target + PixelBytes(targetWidth);
     const int32_t gaps = sourceWidth - 1;
     const int32_t added = targetWidth - sourceWidth;
     int32_t error = 0;
     for (int32_t i = 0; i < gaps && out < end; ++i) {
-        const uint8_t* left = source + static_cast<ptrdiff_t>(i) * 3;
-        std::memcpy(out, left, 3);
-        out += 3;
+        const uint8_t* left = source + PixelBytes(i);
+        std::memcpy(out, left, kChannels);
+        out += kChannels;
         error += added;
         int32_t k = 0;
         while (error >= gaps) {
@@ -63,15 +70,15 @@
             continue;
         }
         const int32_t span = k + 1;
-        int32_t value[3];
-        int32_t delta[3];
-        int32_t remainder[3] = {0, 0, 0};
-        for (int32_t c = 0; c < 3; ++c) {
+        int32_t value[kChannels];
+        int32_t delta[kChannels];
+        int32_t remainder[kChannels] = {};
+        for (int32_t c = 0; c < kChannels; ++c) {
             value[c] = left[c];
-            delta[c] = left[c + 3] - left[c];
+            delta[c] = left[c + kChannels] - left[c];
         }
-        for (int32_t j = 0; j < k && out < end; ++j, out += 3) {
-            for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t j = 0; j < k && out < end; ++j, out += kChannels) {
+            for (int32_t c = 0; c < kChannels; ++c) {
                 remainder[c] += delta[c];
                 while (remainder[c] >= span) {
                     ++value[c];
@@ -87,9 +94,9 @@
     }
     // The walk ends one pixel short (and a one-pixel source at once): the
     // rest repeats the last source pixel.
-    const uint8_t* last = source + static_cast<ptrdiff_t>(gaps) * 3;
-    for (; out < end; out += 3) {
-        std::memcpy(out, last, 3);
+    const uint8_t* last = source + PixelBytes(gaps);
+    for (; out < end; out += kChannels) {
+        std::memcpy(out, last, kChannels);
     }
 }
 
